The SingleColumnUpdates test of the IE module stores a single row, so an updater that wrote its columns into other rows as well would still pass. The test also never calls these updaters with a CN that has no row. Extend it so that it shows the neighbouring rows staying as they were, and the end-of-fetch warning for a missing CN with no row created.

SingleColumnUpdates creates the table, inserts the row with CN 7 and finally compares the fields of that row. The closing checks on VDSN and DTAVAIL show that an updater leaves foreign columns alone. Nothing there shows that it leaves foreign rows alone, because CN 7 is the only row in the table. The key condition is what restricts each update to one row, and with one row in the table its effect cannot be seen.

Take updIECntizandse as an example and suppose its key condition matched every row. Today row 7 reads back with CNTIZANDSE 4, the check expects 4, and the test passes. With rows 6 and 8 stored as well, both of them would change from 0 to 4. The comparison for row 6 would then give the text "CNTIZANDSE: '0' != '4'" instead of an empty string, so the failure names the column. I want a row on each side of 7, because a condition that became a range comparison could miss a single neighbour, depending on its direction.

For the comparison I read rows 6 and 8 back straight after their inserts, into the same records, and keep those as the reference. Comparing with the values given to insIEelem would also work, but it would mix the round trip of an insert into a test about updates. column_differences from the row helpers walks every declared column of kIE, so I need no list of fields that would have to follow the table. The values that incoming sets for the neighbours differ from those written to row 7, for example CNTSENDATT 1 against 3, so a stray write cannot hide behind an equal value.

The second half is the missing key. The header of the module gives 256180 as the result of the executor forms when no row matches, which is DBI_W_END_FETCH, while updIEelem returns 0 in that case. A caller that relies on this distinction needs it to hold for each of the six updaters used here. I reuse the record u, which by then holds a valid value for every column these updaters write, and set its CN to 9. An updater that kept the key of its previous call would find row 7 and return 0, which the new expectation rejects. A read of CN 9 afterwards must give RPDSQL_NO_ROW, so an update that inserted a row would show up too.

The order matters a little: I make the calls for CN 9 before I compare the neighbours, so that one comparison covers both the updates that hit and those that miss. I leave the trace lines out, because their exact text for these updaters would still have to be checked, and the return code is the part that callers depend on. The existing expectations on row 7 stay as they are, and the module itself needs no change.

@@ -179,6 +179,14 @@
 TEST_F(IeTest, SingleColumnUpdates) {
   zyn::tabtest::in_child([] {
     ASSERT_EQ(createIEtable(), 0);
+    // Rows on both sides of the updated one. They are read back before the first update, so the
+    // comparison at the end rests on what the table held and not on what the inserts were given.
+    IEelem below = incoming(6);
+    IEelem above = incoming(8);
+    ASSERT_EQ(insIEelem(&below), 0);
+    ASSERT_EQ(insIEelem(&above), 0);
+    ASSERT_EQ(getIEelemByCn(6, &below), 0);
+    ASSERT_EQ(getIEelemByCn(8, &above), 0);
     IEelem r = incoming(7);
     ASSERT_EQ(insIEelem(&r), 0);
     // Apart from CN, this record starts empty and gains one group of fields per call. VDSN and
@@ -213,6 +221,24 @@
     EXPECT_EQ(got.CNTIZANDSE, 4);
     EXPECT_STREQ(got.VDSN, "PAYROLL");
     EXPECT_STREQ(got.DTAVAIL, "2024/06/01 09:30:00");
+
+    // No row has CN 9. An updater still holding the key of its previous call would find row 7 and
+    // return 0 here.
+    u.CN = 9;
+    EXPECT_EQ(updIESidUid(&u), DBI_W_END_FETCH);
+    EXPECT_EQ(updIEUidCid(&u), DBI_W_END_FETCH);
+    EXPECT_EQ(updIECntackn(&u), DBI_W_END_FETCH);
+    EXPECT_EQ(updIEDtreceived(&u), DBI_W_END_FETCH);
+    EXPECT_EQ(updIECntsendatt(&u), DBI_W_END_FETCH);
+    EXPECT_EQ(updIECntizandse(&u), DBI_W_END_FETCH);
+    EXPECT_EQ(getIEelemByCn(9, &got), RPDSQL_NO_ROW) << "an update of an absent key makes no row";
+
+    // Neither the updates of row 7 nor those of the absent key may reach the neighbours.
+    for (const IEelem *before : {&below, &above}) {
+      IEelem now{};
+      ASSERT_EQ(getIEelemByCn(before->CN, &now), 0);
+      EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kIE, before, &now), "") << "row " << before->CN;
+    }
   });
 }
 
